The terminal signal tests concentrate on signals that end the program. Window-size changes, Ctrl-Z and the continue notice are barely covered: the stop request appears only in its "no stop;" form. Please cover that these notices leave the program running, wait until they are taken, are taken once, and do not disturb each other. Also check that a reset forgets what was pending, that keyboard signals count again after a shell gives the terminal back, and that a child process does not keep our window-size and continue handlers. Otherwise a lost resize or a stale Ctrl-Z could pass unnoticed.

The opening comment of these tests describes the rescue and the restored terminal, which is the way out of the program. The signal code has a second job. SIGWINCH, SIGTSTP and SIGCONT end nothing; they set flags that the program collects through takeResizeRequest, takeStopRequest and takeContinueNotice, and each call clears its own flag. That contract deserves the same attention as the rescue.

The places I am about to change show the gap. NothingPendingMeansNothingHappens calls host::checkPendingSignals twice and then says "carried on;", but it never asks whether a notice is waiting. The suspended-signals case expects "no stop;", which is the negative answer. A takeStopRequest that always returned false would satisfy that expectation just as well as a correct one.

A concrete input makes this clear. Suppose resetSignals left a stale resize flag set. Under the present lines, NothingPendingMeansNothingHappens prints "carried on;", exits with code 0 and passes. With the notices taken just before that text, the same fault prints "resize;carried on;", which does not match "^carried on;$", so the case fails as it should.

I need two ways of looking at the notices. One is a small table, NOTICES, that pairs each signal with the function that takes its flag, so that a single test body can run for all three signals. The other is sayNotices, which takes every notice in a fixed order and prints the names of those that were waiting. Printing suits these cases, because the expectations already compare the text that the child process writes to stderr.

The basic case raises one signal twice, calls host::checkPendingSignals, and then takes the notice twice. The expected text is "still running;taken;cleared;new one;". The two raises matter because dragging a window edge can deliver several SIGWINCH before the program looks, and a flag has to fold them into one notice. The call to checkPendingSignals in between shows that a notice neither starts the rescue nor gets lost in the check for termination.

The last step of that case raises the signal once more after the flag has been cleared. Without it, an implementation whose handler worked only until the first take would pass. The "missed;" text appears in the child's output when a notice is absent, so a failure shows which step went wrong, and the streamed signal number says which of the three signals was involved.

That loop checks each signal alone, so it cannot catch a take function that clears too much. A separate case raises SIGCONT, SIGTSTP and SIGWINCH and then calls sayNotices twice. The first call should print "resize;stop;continue;" and the second should print nothing after "again;". If takeResizeRequest cleared all three flags, the output would be "resize;again;" and the expectation would fail. I raise SIGCONT before SIGTSTP because a continue arriving after a stop could plausibly be treated as an answer to it, and the case should not depend on that question.

Reset needs its own case, because setUp relies on resetSignals to give a clean start. I set up, raise SIGTERM, note a lost terminal and raise all three notices, and then call setUp again. The following checkPendingSignals must return and sayNotices must stay silent, which leaves only "fresh;" and exit code 0. A termination request that survived the reset would print "rescue;" and end the child before it reached that text.

The order inside the reset case is deliberate. A second termination signal before the wait loop ends the program at once, so SIGTERM comes first and host::noteTerminalLost follows as an ordinary call. In the opposite order, the handler might count the lost terminal as the first request and end the child from within, which would say nothing about the reset.

Suspension is the other place where only half of the behaviour is pinned down. The present expectation, "^no stop;rescue;restored;$", belongs to the time while the shell has the terminal. The equally important half comes afterwards: Ctrl-C and Ctrl-Z meant for the shell must not be acted on late, and the same keys must work again for us. A setSignalsSuspended(false) that did nothing would leave the user unable to stop or interrupt the program after the first visit to a shell.

The new case raises SIGINT and SIGTSTP while suspended, lifts the suspension, and expects silence up to "back;". It then raises SIGTSTP and expects "stop;". For Ctrl-C it raises SIGTERM and then SIGINT, since a second request before the wait loop makes the handler rescue and end at once. The result should be death by SIGINT with "rescue;emergency;". If the suspension were still in force, SIGINT would be ignored and the child would print "ignored;" and exit with code 0.

The child-process case currently raises SIGPIPE after defaultSignalsForChild and expects death by SIGPIPE with empty output. That proves the ignored SIGPIPE is undone, but it says nothing about the handlers. I add SIGWINCH and SIGCONT there because neither ends nor stops a running process by default, so the case still reaches SIGPIPE. If our SIGWINCH handler were still installed, sayNotices would print "resize;" and the "^$" expectation would fail, whereas the present lines would pass. SIGTSTP has to stay out of this case, because its default action would stop the child and leave the test waiting.

I considered asserting on the take functions directly in the test process instead of in a child. That would be shorter, but it would install handlers in the test runner itself, and a missing SIGTSTP handler would stop the whole run. EXPECT_EXIT keeps that state in a process that ends with the case, which matches the opening comment's statement that each case runs in a child process. One detail of the macro matters here: commas inside bare braces split its arguments, so the table with its brace initialisers has to live outside the macro's arguments.

All of these expectations rest on what the signal interface promises: one flag per notice, cleared by its own call, nothing pending after a reset, and default actions for a child. I expect the present implementation to satisfy them, although that still has to be confirmed by running the cases. Nothing in the program itself needs to change. The opening comment does need a sentence about the notices, because a reader would otherwise take the way out to be the only subject here.

@@ -1,6 +1,8 @@
 // Signals and the way out: the rescue runs once, from ordinary code for the
 // polite signals and from the handler for crashes, and the terminal is put
-// back before the program ends. Each case runs in a child process.
+// back before the program ends. A new window size, Ctrl-Z and the continue
+// after it end nothing: each leaves a notice that waits until it is taken.
+// Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +22,26 @@
 void rescue() { say("rescue;"); }
 void normalRestore() { say("restored;"); }
 void emergencyRestore() { say("emergency;"); }
+
+// The signals that only leave a notice, and the call that takes it.
+struct Notice {
+    int sig;
+    bool (*take)();
+    const char* name;
+};
+
+const Notice NOTICES[] = {
+    {SIGWINCH, host::takeResizeRequest, "resize;"},
+    {SIGTSTP, host::takeStopRequest, "stop;"},
+    {SIGCONT, host::takeContinueNotice, "continue;"},
+};
+
+// Takes every notice and names those that were waiting.
+void sayNotices() {
+    for (const Notice& notice : NOTICES) {
+        if (notice.take()) say(notice.name);
+    }
+}
 
 // A rescue during which a second signal arrives.
 void rescueInterrupted() {
@@ -84,10 +106,62 @@
             setUp(rescue);
             host::checkPendingSignals();
             host::checkPendingSignals();
+            sayNotices();
             say("carried on;");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^carried on;$");
+}
+
+TEST(TerminalSignalsDeathTest, NoticesWaitToBeTakenAndAreTakenOnce) {
+    for (const Notice& notice : NOTICES) {
+        EXPECT_EXIT(
+            {
+                setUp(rescue);
+                std::raise(notice.sig);
+                std::raise(notice.sig);  // a dragged window edge sends many
+                host::checkPendingSignals();
+                say("still running;");
+                say(notice.take() ? "taken;" : "missed;");
+                say(notice.take() ? "taken again;" : "cleared;");
+                std::raise(notice.sig);
+                say(notice.take() ? "new one;" : "missed;");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "^still running;taken;cleared;new one;$")
+            << "signal " << notice.sig;
+    }
+}
+
+TEST(TerminalSignalsDeathTest, TakingOneNoticeLeavesTheOthers) {
+    EXPECT_EXIT(
+        {
+            setUp(rescue);
+            std::raise(SIGCONT);
+            std::raise(SIGTSTP);
+            std::raise(SIGWINCH);
+            sayNotices();
+            say("again;");
+            sayNotices();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^resize;stop;continue;again;$");
+}
+
+TEST(TerminalSignalsDeathTest, ResetForgetsWhatWasPending) {
+    EXPECT_EXIT(
+        {
+            setUp(rescue);
+            std::raise(SIGTERM);
+            host::noteTerminalLost();
+            for (const Notice& notice : NOTICES) std::raise(notice.sig);
+            setUp(rescue);  // starts with the reset
+            host::checkPendingSignals();
+            sayNotices();
+            say("fresh;");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^fresh;$");
 }
 
 TEST(TerminalSignalsDeathTest, LostTerminalRescuesAndEnds) {
@@ -153,12 +227,38 @@
         testing::KilledBySignal(SIGTERM), "^no stop;rescue;restored;$");
 }
 
+TEST(TerminalSignalsDeathTest, KeyboardSignalsCountAgainAfterTheShell) {
+    // The shell's own keys are not acted on late; ours work as before.
+    EXPECT_EXIT(
+        {
+            setUp(rescue);
+            host::setSignalsSuspended(true);
+            std::raise(SIGINT);
+            std::raise(SIGTSTP);
+            host::setSignalsSuspended(false);
+            host::checkPendingSignals();
+            sayNotices();
+            say("back;");
+            std::raise(SIGTSTP);
+            sayNotices();
+            std::raise(SIGTERM);
+            std::raise(SIGINT);  // asked twice: ends at once
+            say("ignored;");
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "^back;stop;rescue;emergency;$");
+}
+
 TEST(TerminalSignalsDeathTest, ChildProcessesStartWithDefaultSignals) {
     // A command started from here must not inherit our ignored SIGPIPE.
     EXPECT_EXIT(
         {
             setUp(rescue);
             host::defaultSignalsForChild();
+            // Nor our handlers: by default these two leave no trace.
+            std::raise(SIGWINCH);
+            std::raise(SIGCONT);
+            sayNotices();
             std::raise(SIGPIPE);
             say("not reached;");
         },
